A GET for a stored object always gets the whole object back, even when the client asks for part of it with a Range header. Tests therefore cannot use the fake cloud store to check a resumed or partial download. A request for one byte range should get just those bytes, and a range that starts past the end should be refused as HTTP describes. GETs without a Range header must behave as before.

The GET branch of `handle` takes the key from the path, and if `m_objects` contains it, sends status 200 with the full value as `application/octet-stream`. It never looks at the request's headers, so a Range header has no effect. That is legal HTTP, but it means a client that continues an interrupted download only ever exercises its fallback for servers without range support. The callers I know of use this store mainly for uploads, so this is an addition for tests to build on and not a repair of something they trip over.

`MiniHttp::Request` already has a case-insensitive `header` lookup that returns an empty value when the header is absent, and `MiniHttp::Response` can carry extra headers. I can therefore do this in the store, in a file-local function `serveBytes` that takes the object's bytes and the header value and returns the response. Putting ranges into the HTTP server itself would affect every handler built on it, including ones whose replies are not stored objects. `Response::cutAfter` is no substitute either: it announces the whole body and then breaks the connection, which simulates the interruption and not the resumption.

Take an object holding the ten bytes `0123456789`. With `bytes=4-6`, the present lines answer 200 with all ten bytes. The new ones answer 206 with `456` and `Content-Range: bytes 4-6/10`. With `bytes=-3`, the client gets `789` and `bytes 7-9/10`. With `bytes=10-`, the start equals the size, so there is nothing to send, and the answer becomes 416 with `Content-Range: bytes */10`, where today it is again the full object with 200.

An end beyond the object is clamped to the last byte, and a suffix longer than the object starts at 0, so both still give 206. A suffix of zero bytes, or any range on an empty object, ends in 416 because the start is not below the size. A header that does not match the single-range form, such as a list of ranges or a reversed pair like `6-4`, is ignored and gets the 200 reply, which HTTP permits. I limit each number to 18 digits in the pattern, because `toLongLong` returns 0 on overflow and a huge start would otherwise turn silently into the beginning of the object. With no header both captures are empty, so a plain GET gets the same status, bytes and content type as now, and the 404 for an unknown key stays where it is.

A test should pin down the three forms of range with their exact bytes and `Content-Range`, the 416 at a start equal to the size, and the unchanged 200 without the header. It still has to be checked how `MiniHttp` words the status line for 206 and 416, though clients should go by the number.

@@ -13,8 +13,39 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The answer to a GET for `bytes`: the one part that `range`, the request's Range header, asks
+// for, or the whole. A header that is absent, malformed or names several ranges gets the whole.
+MiniHttp::Response serveBytes(const QByteArray &bytes, const QByteArray &range)
+{
+    // At most 18 digits, so that every number fits a qint64.
+    static const QRegularExpression form(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(range));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    const bool reversed = !first.isEmpty() && !last.isEmpty() && last.toLongLong() < first.toLongLong();
+    if ((first.isEmpty() && last.isEmpty()) || reversed)
+        return {200, bytes, "application/octet-stream"};
+
+    // "a-b" and "a-" count from the start; "-n" means the last n bytes.
+    const qint64 size = bytes.size();
+    const qint64 from = first.isEmpty() ? qMax<qint64>(0, size - last.toLongLong()) : first.toLongLong();
+    const qint64 to = first.isEmpty() || last.isEmpty() ? size - 1 : qMin<qint64>(last.toLongLong(), size - 1);
+    const QByteArray total = QByteArray::number(size);
+    if (from >= size) {
+        const QByteArray unsatisfied = "bytes */" + total;
+        return {416, "{}", "application/json; charset=utf-8", {{"Content-Range", unsatisfied}}};
+    }
+    const QByteArray sent = "bytes " + QByteArray::number(from) + "-" + QByteArray::number(to) + "/" + total;
+    return {206, bytes.mid(from, to - from + 1), "application/octet-stream", {{"Content-Range", sent}}};
+}
+
+} // namespace
 
 FakeCloudStore::FakeCloudStore(QObject *parent)
     : QObject(parent)
@@ -91,7 +122,7 @@
         // The key is the path without its leading slash: "/a/b.jpg" looks up "a/b.jpg".
         const QString key = request.path.mid(1);
         if (m_objects.contains(key))
-            responder.send({200, m_objects.value(key), "application/octet-stream"});
+            responder.send(serveBytes(m_objects.value(key), request.header("Range")));
         else
             responder.send({404, R"({"error":"no such file or directory"})"});
         return;
